The direct TLS probe can report that TCP is blocked when only one address family is broken. It makes one connection attempt. If the TLS target is a name with both IPv6 and IPv4 addresses, and the family tried first silently drops packets, the probe reaches its time-out and answers false, even though the other family would have connected at once. The probe should answer true as soon as the host can be reached over either IPv4 or IPv6, and false when both fail or the existing connect time-out passes. Targets given as literal addresses should keep their present results.

The probe in `testDirectTls` creates one `QTcpSocket`, completes the answer with true on `connected` and with false on `errorOccurred`, and lets a clock timer answer false after `m_timings.connectTimeout`. It passes `m_targets.tlsHost` to `connectToHost` without saying which address family to use. For a name with several addresses, Qt then works through them one after the other inside that one socket.

That sequence is the cause of the problem. An address that refuses the connection costs almost nothing, because the socket moves on to the next one. An address whose packets vanish is different: the socket waits on it far longer than the probe's default limit of 3000 ms. Broken IPv6 next to working IPv4 is a common state for home and guest networks. The result is a false verdict about TCP as a whole, when only one family is unusable. The comments on the probes say that a broken probe should never hide a protocol, and this case goes against that intent.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a network that drops IPv6 traffic. Under the present lines the socket starts with IPv6, hears nothing, and the timer completes the answer with false at 3000 ms. The IPv4 address never gets its turn. With two attempts side by side, the IPv6 socket stays just as silent, but the IPv4 socket emits `connected` after an ordinary handshake and the probe answers true at that moment. The same holds with the two families swapped.

I use one socket per family, both started together, and I keep them in a small helper class, `DualStackConnect`, in the anonymous namespace. `connectToHost` already accepts a network layer protocol as its fourth argument, so each socket can be restricted to `IPv4Protocol` or `IPv6Protocol`, while Qt still does the name lookup. The helper feeds the same `Completion<bool>` that the probe already awaits, which suits it well because the first answer wins and later ones are ignored.

The alternative is to look the name up with `QHostInfo` and open one socket for every address returned. That would also help when one address within a family is dead, but it adds a second awaited stage that has to share the time limit with the first. It would also need its own handling for literal addresses. The failure I care about here lies between families, so I accept that addresses of the same family are still tried in turn. I also considered giving one family a head start, but that needs another timer and another delay value just to save one short connection, and a probe does not need that.

The rule for false has to change along with this. Today any `errorOccurred` settles the answer, which is right for one socket but wrong for two: a quick refusal on IPv6 would beat an IPv4 handshake that is still in progress. So the two error handlers share a counter that starts at 2, and only the failure that brings it to 0 completes the answer with false. The counter sits in a `shared_ptr` because the sockets are deleted later, and their lambdas can therefore outlive the helper.

Literal addresses need a check, because one of the two sockets then has nothing to connect to. For an IPv4 literal, the IPv6 socket finds no address of its family and reports an error, possibly while `connectToHost` is still running. That is safe, since the counter is set in the constructor before either attempt starts, and the coroutine is not yet waiting when `start` runs. With the IPv4 loopback address and a closed port, the present code answers false on the refusal. The new code counts the IPv6 failure first, then the refusal, reaches 0 and answers false as well. If the port is open, both versions answer true.

The time limit keeps its meaning. There is still one timer on the injected clock, scheduled before the connections start, and it covers both attempts together. If one family refuses and the other stays silent, the counter stops at 1 and the timer gives the false. After the answer, both sockets are aborted, so the slower attempt does not continue in the background. An abort cannot disturb the result, because the answer is already complete by then.

What a caller can notice is a true where a false used to come back, usually sooner than the old time-out. On the wire, a dual-stack target can now see two short connections instead of one. The signature, the targets and the timings stay as they are, so whoever constructs the probes has nothing to adapt.

A test should pin the literal cases first: a listening server on the IPv4 loopback gives true, and a closed port there gives false without the clock having to advance. The second matters most, because a counter that never reached 0 would show up there as a probe that only ends on its time-out. A server bound only to the IPv6 loopback, reached through a literal, would cover the other family where the machine has IPv6. The dropped-packet case is hard to reproduce with real sockets in a unit test, so it probably has to be checked by hand on a network with a firewall rule.

@@ -4,10 +4,14 @@
 #include "core/config/endpoints.h"
 #include "core/scope/app_scope.h"
 
+#include <QAbstractSocket>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,40 @@
     void operator()(QObject *o) const { o->deleteLater(); }
 };
 template <typename T> using LaterPtr = std::unique_ptr<T, DeleteLater>;
+
+// A TCP connection attempted over IPv4 and IPv6 side by side. A single socket tries the addresses
+// of a name in turn, so a family whose packets are silently dropped could use up the whole time-out
+// before the working family gets its try.
+class DualStackConnect {
+public:
+    // Completes the answer with true when either attempt connects, with false once both have failed.
+    explicit DualStackConnect(const Completion<bool> &answer) {
+        // The lambdas may outlive this object (the sockets are deleted later), so they share the count.
+        auto attemptsLeft = std::make_shared<int>(2);
+        for (QTcpSocket *socket : {m_ipv4.get(), m_ipv6.get()}) {
+            QObject::connect(socket, &QTcpSocket::connected, [answer] { answer.complete(true); });
+            // A host without an address in the socket's family is reported here as well.
+            QObject::connect(socket, &QTcpSocket::errorOccurred, [answer, attemptsLeft] {
+                if (--*attemptsLeft == 0)
+                    answer.complete(false);
+            });
+        }
+    }
+
+    void start(const QString &host, quint16 port) {
+        m_ipv4->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+        m_ipv6->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv6Protocol);
+    }
+
+    void abort() {
+        m_ipv4->abort();
+        m_ipv6->abort();
+    }
+
+private:
+    LaterPtr<QTcpSocket> m_ipv4{new QTcpSocket};
+    LaterPtr<QTcpSocket> m_ipv6{new QTcpSocket};
+};
 
 } // namespace
 
@@ -52,13 +90,12 @@
 
 QCoro::Task<bool> SocketNetworkProbes::testDirectTls() {
     Completion<bool> answer;
-    LaterPtr<QTcpSocket> socket(new QTcpSocket);
-    QObject::connect(socket.get(), &QTcpSocket::connected, [answer] { answer.complete(true); });
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, [answer] { answer.complete(false); });
+    DualStackConnect attempts(answer);
+    // One limit for both attempts together.
     auto limit = m_clock.schedule(m_timings.connectTimeout, [answer] { answer.complete(false); });
-    socket->connectToHost(m_targets.tlsHost, quint16(m_targets.tlsPort));
+    attempts.start(m_targets.tlsHost, quint16(m_targets.tlsPort));
     const bool connected = co_await answer;
-    socket->abort();
+    attempts.abort();
     co_return connected;
 }
 
